The input tests share static state, but the fixture puts back only the screen size. A test can end with a key held or a finger down, and nothing in the fixture stops that from reaching the next test. The pointer callback also keeps a reference to a list that is gone before the input system is destroyed. Please make these tests independent of one another. The checks also have gaps to close: the release edge ending after one frame, the second finger's press, and a finger that is pressed again after lifting.

The fixture treats one piece of static state with care and leaves the rest alone. `SetUp` sets the screen to 1000 by 500, and `TearDown` sets it back to 1920 by 1080, because the size is static. The key and touch state read through `Input` is static as well, yet the fixture does nothing about it. The `SdlInput` member is new for each test, but the state it fills is not.

Two tests show why this matters. The key test ends right after F11 goes down, with no release, so F11 is still held when the body returns. The finger test ends with one touch still counted, because only finger 8 has lifted. Whether constructing `SdlInput` happens to clear that state still has to be checked, but I do not want the tests to rest on it. A later check of a held key or of the touch count should depend on its own events.

`Input` already offers what I need: `Reset` is declared as releasing everything, and its comment names tests as a use. I call it in `TearDown`, so each test cleans up what it leaves behind. I prefer that to `SetUp`, because the `input` member is constructed before `SetUp` runs. A reset there could wipe something that the constructor has just recorded, such as a connected pad, and the pad test would then prove less than it does now.

SDL's event queue is the other shared thing. If an `ASSERT` stops a test between a push and the poll that should read it, the event can stay queued, and the next test may then read a key or a finger it never pushed. Flushing the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` in `TearDown` covers that. I keep this out of `SetUp` for the same reason as the reset: device events that SDL queues during initialisation should still reach the first poll.

There is also a lifetime problem in the finger test. Its `got` vector is a local variable, and the `onPointer` lambda captures it by reference. `input` is a fixture member, so it outlives the test body, and the callback then refers to a destroyed vector while `TearDown` and the `SdlInput` destructor run. This is harmless only as long as nothing calls `onPointer` that late. The test does end with a finger down, so a destructor that reported lifts would write through a dangling reference. It probably does not do so today, but the test should not depend on that.

I could set `onPointer` to null in `TearDown`, but then the safety would rest on `SdlInput` checking for an empty function. Making `got` a fixture member declared before `input` is simpler. Members are destroyed in reverse order of declaration, so `got` is still alive while `input` is being destroyed. With the callback installed in `SetUp`, every test in the fixture can also look at the pointer events it received. That makes it easy to check that a frame produced none.

With the fixture settled, I look at what the checks miss. The key test shows that the release of Space and the press of F11 are seen in the same frame, and then it stops. An up edge that was never cleared would pass. One more poll without events settles it: `GetKeyUp` for Space must be false, `GetKeyDown` for F11 must be false, and `GetKey` for F11 must still be true. I also check in the first frame that pressing Space does not report a release of Space.

In the finger test, the second press is never examined. Finger 8 goes down at 0.8 across and 0.5 down on the 1000 by 500 screen, so its event should be at 800, 250. Under the present checks, an event carrying id 7, or an x of 400 from scaling by the height, would go unnoticed in `got[1]`. The new checks expect id 8, phase `Down`, and both coordinates. I also check that the move in `got[2]` belongs to finger 7, since its phase, delta and press position are already checked but its id is not.

At the end of that test, the touch count of 1 does not say which finger is left. If the wrong one had been removed, the count would be the same. I turn the size check into an `ASSERT`, because the next line indexes the vector, and then expect `pointerId` 7. The lift of finger 8 also gets a check that its `pressPosition.x` is 800, so that it cannot carry the press of finger 7 at 100.

One case that matters for press tracking is missing altogether: the same finger id going down a second time. In the new test, finger 7 presses at 100, 50, lifts, presses again at 600, 300 and then moves to 700, 300. The move must carry a press position of 600, 300 and a delta of 100, 0. If the first press were kept, the press position would read 100, 50, and a delta measured from that old point would be 600 across. I poll after the first press and again after the lift, so the test does not also depend on how a tap within a single frame is handled.

A last test polls once without pushing anything and expects F11 not held, no touches and an empty `got`. In declaration order it runs after the tests that leave F11 and finger 7 down, so it would notice if their state came through. It would not prove much if run alone, but it states plainly what a fresh test is entitled to assume.

I do not test exact values that the interface leaves open, such as the delta of a `Down` event or the order of entries in `touches`. The position in the remaining touch after a move is in the same group, so I check only its id. The coordinate checks in the new lines use the 0.01 tolerance that the finger test already has, since fractions such as 0.6 and 0.7 are not exact in float.

@@ -37,10 +37,22 @@
 
 class InputTest : public ::testing::Test {
   protected:
-    // Width and height differ, so a position scaled by the wrong one shows. The size is static
-    // state, which is why TearDown sets it back.
-    void SetUp() override { Screen::Set(1000, 500); }
-    void TearDown() override { Screen::Set(1920, 1080); }
+    // Width and height differ, so a position scaled by the wrong one shows.
+    void SetUp() override {
+        Screen::Set(1000, 500);
+        input.onPointer = [this](const PointerEvent& e) { got.push_back(e); };
+    }
+    // The screen size and Input's state are static, and SDL's queue can outlive the fixture too.
+    // Whatever a test leaves held, touched or unread is cleared here, so that it cannot reach the
+    // next test.
+    void TearDown() override {
+        Input::Reset();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Screen::Set(1920, 1080);
+    }
+    // Every pointer event of the test, in order. Declared before `input`, whose callback refers to
+    // it, so that it is destroyed after `input`.
+    std::vector<PointerEvent> got;
     SdlInput input;
 };
 
@@ -50,6 +62,7 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     // Nothing new is queued; this poll only starts another frame, which ends the "down" edge but
     // not the hold.
     input.Poll();
@@ -63,11 +76,14 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F11));
+    // A frame without events ends both edges, while F11 stays held.
+    input.Poll();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "up only in the frame it happened";
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F11));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F11));
 }
 
 TEST_F(InputTest, FingersBecomePointerEventsInScreenPoints) {
-    std::vector<PointerEvent> got;
-    input.onPointer = [&](const PointerEvent& e) { got.push_back(e); };
     // On the 1000 by 500 screen this is x = 0.1 * 1000 = 100 and y = (1 - 0.9) * 500 = 50.
     PushFinger(SDL_FINGERDOWN, 7, 0.1f, 0.9f);
     PushFinger(SDL_FINGERDOWN, 8, 0.8f, 0.5f);
@@ -84,6 +100,12 @@
     EXPECT_EQ(got[0].phase, PointerPhase::Down);
     EXPECT_NEAR(got[0].position.x, 100, 0.01f);
     EXPECT_NEAR(got[0].position.y, 50, 0.01f) << "y counts up from the bottom";
+    // The second finger has its own id and place: 0.8 * 1000 across and half of 500 up.
+    EXPECT_EQ(got[1].pointerId, 8);
+    EXPECT_EQ(got[1].phase, PointerPhase::Down);
+    EXPECT_NEAR(got[1].position.x, 800, 0.01f);
+    EXPECT_NEAR(got[1].position.y, 250, 0.01f);
+    EXPECT_EQ(got[2].pointerId, 7);
     EXPECT_EQ(got[2].phase, PointerPhase::Move);
     // From 0.1 to 0.2 across is 100 points. From 0.9 to 0.8 in SDL's direction is a move upwards,
     // so the y change is +50.
@@ -93,7 +115,31 @@
     EXPECT_NEAR(got[2].pressPosition.x, 100, 0.01f);
     EXPECT_EQ(got[3].pointerId, 8);
     EXPECT_EQ(got[3].phase, PointerPhase::Up);
-    EXPECT_EQ(Input::touches().size(), 1u);
+    EXPECT_NEAR(got[3].pressPosition.x, 800, 0.01f) << "its own press, not the other finger's";
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].pointerId, 7) << "the finger that did not lift";
+}
+
+TEST_F(InputTest, FingerPressedAgainStartsFromItsNewPress) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.1f, 0.9f);
+    input.Poll();
+    PushFinger(SDL_FINGERUP, 7, 0.1f, 0.9f);
+    input.Poll();
+    EXPECT_TRUE(Input::touches().empty());
+    // The same id comes down somewhere else, at (600, 300), and moves 100 points to the right.
+    PushFinger(SDL_FINGERDOWN, 7, 0.6f, 0.4f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.7f, 0.4f);
+    input.Poll();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].phase, PointerPhase::Down);
+    EXPECT_NEAR(got[2].position.x, 600, 0.01f);
+    EXPECT_NEAR(got[2].position.y, 300, 0.01f);
+    EXPECT_EQ(got[3].phase, PointerPhase::Move);
+    // Nothing of the first press at (100, 50) may be left in the move.
+    EXPECT_NEAR(got[3].pressPosition.x, 600, 0.01f);
+    EXPECT_NEAR(got[3].pressPosition.y, 300, 0.01f);
+    EXPECT_NEAR(got[3].delta.x, 100, 0.01f);
+    EXPECT_NEAR(got[3].delta.y, 0, 0.01f);
 }
 
 TEST_F(InputTest, QuitEndsTheRun) {
@@ -115,5 +161,13 @@
     EXPECT_FALSE(Input::GetPadButton(PadButton::A));
 }
 
+// Earlier tests end with F11 held and finger 7 down; none of that may show in a new test.
+TEST_F(InputTest, FrameWithoutEventsReportsNothing) {
+    input.Poll();
+    EXPECT_FALSE(Input::GetKey(KeyCode::F11));
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace rf::test
